Opening the application window on Windows spells out two complete window class descriptions, one for the main window and one for the panes. They differ only in name and message handler. The module handle, cursor and background brush are set twice, and the main window and panes each repeat the same fixed creation arguments. A change to one copy can easily miss the other. Please state these shared settings once, so that the opening code shows just what distinguishes the main window from a pane. Window styles, sizes, positions, cursor, background and the existing error text must stay as they are.

Open fills in two WNDCLASSW structures by hand. The first, wc, gets Win32AppWindow::Proc and kWindowClass, and the second, pane, gets DefWindowProcW and kPaneClass. The other three fields, hInstance, hCursor and hbrBackground, receive the same values in both. The real information is therefore two names and two handlers, and it is spread over two near-identical blocks of assignments that a reader has to compare field by field.

Window creation has a milder form of the same problem. Open and AddPane both call CreateWindowExW with an extended style of 0, no menu, this module's handle and no creation parameter. The module handle matters most here, because Windows finds an application's window class by its name together with the module that registered it. Today Open keeps that handle in a local called instance, while AddPane calls GetModuleHandleW(nullptr) again. The two agree, but only because both places happen to ask for the same module.

I want one function for each step. RegisterWindowClass takes the name, the handler and the brush, and fills in the module and the arrow cursor itself. NewWindow takes the class name, title, style, position, size and parent, and supplies the four fixed arguments. Neither touches the state of the object. I put the first directly below kBackground, near the class constants, and the second beside OuterSize, which works out the size that Open passes when it creates the main window.

A smaller option is to reuse the wc structure in Open: register it, overwrite lpfnWndProc and lpszClassName, and register it again. That saves lines, but the second registration then depends on whatever the first left behind, and AddPane gains nothing from it. Another option is to keep the module handle in a member, but that adds state for a value that GetModuleHandleW(nullptr) returns on request. I also leave brush_ where it is. Open still creates it and passes it to both registrations, so both classes share a single brush as they do now.

Take Open with a width of 800 and a height of 600. Under the present lines, OuterSize turns this into outer, and CreateWindowExW receives kWindowClass, the converted title, kStyle, CW_USEDEFAULT for both coordinates, outer.cx, outer.cy and a null parent. Under the new lines NewWindow receives these same values and forwards them in the same order, with 0 as the extended style and null for the menu and the creation parameter. The temporary string from WidePath(title) lives until the end of the full expression, so the pointer from c_str() stays valid through the nested call.

For a pane, take AddPane(0, 0, 640, 400). Both versions create a kPaneClass window with an empty title at (0, 0), 640 by 400, with window_ as its parent and the styles WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. The application uses AddPane for the editor, the strip and the list sheet, and hands the returned handle back when it moves, shows or removes a pane. The result is still the HWND converted to void*, so those callers need no change.

Failure behaviour has to stay put as well. The result of RegisterClassW is ignored today, and I keep it that way, since reporting it would be a change of behaviour and not a tidy-up. A failed main window still leaves window_ null, so Open still sets "cannot create the window" and returns false. A failed pane still comes back as null. One detail does shift: the cursor is loaded once per registration, where pane used to copy it from wc. IDC_ARROW is a predefined system cursor and LoadCursorW returns a shared handle for it, so this creates no extra resource to free.

A test on Windows can pin this down by opening a window, adding a pane and reading both back. The pane's class name should be SelvarinPane, its parent the main window, and its size the requested one. The client area of the main window should match the requested width and height at ordinary sizes. Comparing the cursor and the background brush of the two classes would guard the settings that are now shared.

@@ -25,6 +25,17 @@
 // resize the window; OuterSize uses the same style.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 const COLORREF kBackground = RGB(23, 27, 33);
+
+// Registers a window class of this module with the arrow cursor. The brush stays the caller's.
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
 
 // Kept in a global because the console handler receives no context of its own.
 HWND gMainWindow = nullptr;  // for the console's Ctrl+C
@@ -69,28 +80,15 @@
     // The window is drawn at the display's scale by the application itself
     // (editor and strip), not enlarged by Windows as a picture.
     SetProcessDPIAware();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     brush_ = CreateSolidBrush(kBackground);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &Win32AppWindow::Proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = brush_;
-    wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);
-    WNDCLASSW pane{};
+    RegisterWindowClass(kWindowClass, &Win32AppWindow::Proc, brush_);
     // Panes have no handler of their own; their contents are the editor windows created inside
     // them.
-    pane.lpfnWndProc = DefWindowProcW;
-    pane.hInstance = instance;
-    pane.hCursor = wc.hCursor;
-    pane.hbrBackground = brush_;
-    pane.lpszClassName = kPaneClass;
-    RegisterClassW(&pane);
+    RegisterWindowClass(kPaneClass, DefWindowProcW, brush_);
     // width and height give the client area; OuterSize adds the caption and borders.
     const SIZE outer = OuterSize(width, height);
-    window_ = CreateWindowExW(0, kWindowClass, WidePath(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
-                              outer.cy, nullptr, nullptr, instance, nullptr);
+    window_ = NewWindow(kWindowClass, WidePath(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
+                        nullptr);
     if (!window_) {
       *error = "cannot create the window";
       return false;
@@ -115,8 +113,8 @@
   }
 
   void* AddPane(int x, int y, int width, int height) override {
-    return CreateWindowExW(0, kPaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width,
-                           height, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return NewWindow(kPaneClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
+                     window_);
   }
 
   void MovePane(void* pane, int x, int y, int width, int height) override {
@@ -186,6 +184,14 @@
   void Quit() override { PostQuitMessage(0); }
 
  private:
+  // Creates a window of a class registered by RegisterWindowClass; a null parent makes it top-level.
+  // Windows finds the class by name and module, so both functions use this module's handle.
+  static HWND NewWindow(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
+                        int height, HWND parent) {
+    return CreateWindowExW(0, className, title, style, x, y, width, height, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+
   static SIZE OuterSize(int width, int height) {
     RECT r{0, 0, width, height};
     // Grows the client rectangle by the frame and caption of kStyle, with no menu.
